The pattern code in Launch is hard to change safely. The wall and the side-by-side row repeat the same outward walk. The check that a tile can take an object is spelled out again in the wall, the row, the field and the line patterns. The mana shield and the scattered patterns jump out of the switch with goto, one of them from two nested loops. Please restructure this so that each of these rules is stated once and the switch ends normally. Launches must keep the same objects, waits, random draws, sounds and return values.

Launch chooses a pattern by move kind in one long switch, and several cases carry their whole walk inline. Move kinds 9 and 10 are the clearest example. Both place a middle tile, then loop over the sides (dir + 2) % 8 and (dir + 6) % 8, step outwards up to level times, and end a side at the first tile that is off the map or blocked. Apart from the early exit, they differ in the direction handed to each object, the wait factor and the starting tile.

The tile condition has the same problem on a wider scale. The expression that combines Map.InMap with Barrier stands in both of those walks, in the field's callback, and in both loops of move kind 20. If the rule for which tiles accept an object ever changes, five places have to change together, and missing one would give a wall and a line that disagree about the same tile.

The third weakness is control flow. The mana shield case uses goto sound from inside its inner switch when a shield is already up, so that no object is made but the sound still plays. Move kinds 15 and 22 use goto sound from inside two nested loops when no slot is left. That second jump also skips the closing m_nDrs = slot, so m_nDrs can stay on a numbered variant after the pattern ends. This is probably harmless, because the member only describes the launch in progress, but the cleanup should not depend on which exit was taken.

Pattern is the natural home for the shared parts. It already holds the set, the definition and the caster, it offers MakeOnTile, and as a nested struct of TFlySet it may use the set's private members. Free functions would have to receive all of that and could not call Create, while new TFlySet members would need a change to the header. Growing Pattern keeps everything in this file.

I start with a static predicate, Open, which is true when the tile is on the map and has no barrier. It keeps the order of the two tests, so Barrier is still never asked about a tile off the map. The field callback keeps its own reaction: it answers 1 for a tile that is not open, because 0 would end the whole field. Only the question is shared, and each pattern still decides what the answer means.

Next comes Row, which places the middle tile and then both sides. It takes the direction for the objects, the starting tile, the direction the row lies across, the reach, and the wait units added per tile. It returns 0 only when the middle object cannot be made. Move kind 9 turns that into a return of 0 from Launch, as it does now. Move kind 10 ignores the result, because today it merely breaks out of the case and Launch still goes on to the sound.

A wall at level 3 on open ground shows that the two forms agree. Today the middle tile gets wait factor 0, and each side gets 2, 4 and 6, which makes 7 tiles. Row with a reach of 3 and a wait step of 2 computes the same factors in the same order. If the second tile of the first side has a barrier, both versions place one tile on that side and then walk the other side in full. For move kind 10 the wait step is 0, so every factor is 0 and the direction is 4 * dir throughout.

For move kinds 15 and 22 I move the work into Scatter and flatten the two loops into one. The number of places is n times n, cut at kCount, and the round of place t is t / n. With a single loop, a plain break is enough when Make reports that nothing more can be had, and m_nDrs is then restored on every path. Keeping two loops and adding a flag would also remove the goto, but it would leave the same bookkeeping spread over two loop conditions.

Level 4 gives n = 3 in both versions, so there are nine places. The present loops add 0, 4 and 8 to the random wait over the three rounds, and t / n gives rounds 0, 0, 0, 1, 1, 1, 2, 2, 2 with the same additions. At level 100, n is 51, and the present tries counter stops after 200 places, since kCount is 200. The new bound is the smaller of 2601 and 200, so it stops at the same place.

Two arithmetic details need care in that product. A very large level would overflow an int when n is squared, so I compute the product in 64 bits before cutting it. A sufficiently negative level makes n negative, and the present loops then do nothing, whereas squaring would turn -1 into one place. I therefore clamp n at 0 first. With n equal to 0 the place count is 0, so the division by n never runs.

The choice of a numbered variant for move kind 22 becomes the small function Variant. It draws Random(3) first, returns the launched slot for 0, and otherwise loads the numbered name, falling back to the launched slot when the load gives 0. The wait's Random(15) is drawn afterwards, as today, so a fixed random sequence produces the same pattern. Move kind 15 still makes no variant draw at all. For the stem, substr up to the position of the last dot also covers a name without a dot, because npos takes the whole string. So "a.ini" still leads to "a01.ini".

The mana shield needs no function of its own. A local show starts as true, and special kind 3 sets it to false when the shield is already up. The shield value is written only when it was 0, so an existing nonzero value stays untouched, just as the jump left it. The object is then made only if show is true. The life and thew gains are not affected, and after the switch the sound plays and Launch returns 1 in either situation. With both jumps gone, the sound label goes too.

The callers I know of pass ordinary arguments: the fight code launches at level 1, and a finished flight launches its follow-up with its own index as the source. Neither needs to change, because Launch keeps its signature and its return values. Level 1 gives n = 1 for a scattered pattern, so exactly one place is tried. When a source is given, the row still starts from ox and oy, and the wall still takes that tile as its middle.

Tests should pin down the places where the shared code could drift. A wall and a row at the same level on open ground should cover the same number of tiles, with growing waits for the wall and none for the row. A barrier beside the middle should end one side only. A scattered launch into a nearly full set should stop once the slots are used up and still return 1. A second mana shield launch should add no object and also return 1.

@@ -227,6 +227,55 @@
     TileCentre(x, y, px, py);
     return MakeAt(w, d, px, py);
   }
+
+  // A tile takes an object when it lies on the map and no barrier stands on it.
+  static bool Open(int x, int y) { return Map.InMap(x, y) && !Barrier(x, y); }
+
+  // A row that grows from its middle tile (x0, y0) to both sides, at right angles to the character
+  // direction dir, up to reach tiles a side. Each side ends at its first tile that is not open;
+  // the wait grows by waitStep units a tile. 0 when not even the middle object could be had.
+  int Row(int d, int x0, int y0, int dir, int reach, int waitStep) {
+    if (!MakeOnTile(0, d, x0, y0)) return 0;
+    for (const int side : {(dir + 2) % 8, (dir + 6) % 8}) {
+      int x = x0, y = y0;
+      for (int i = 1; i <= reach; ++i) {
+        Map::Step(x, y, side);
+        if (!Open(x, y) || !MakeOnTile(waitStep * i, d, x, y)) break;
+      }
+    }
+    return 1;
+  }
+
+  // Draws the definition for one place of move kind 22: 0 keeps the launched one; otherwise the
+  // number is put behind the file's stem, so that 1 turns "a.ini" into "a01.ini". A variant that
+  // gives slot 0 leaves the launched one in use.
+  static int Variant(const std::string& stem, int level, int launched) {
+    const int r = Random(3);
+    if (!r) return launched;
+    char number[4];
+    std::snprintf(number, sizeof number, "%02d", r);
+    const int v = gc_FlyDrsLib.Load((stem + number + ".ini").c_str(), level);
+    return v ? v : launched;
+  }
+
+  // n rounds of n objects: level 4 gives 3 by 3, so 9 objects, and each round waits 4 units
+  // longer. Ends early when no slot is left.
+  void Scatter(int level) {
+    const int launched = set.m_nDrs;
+    const std::string file = drs.File();
+    const std::string stem = file.substr(0, file.rfind('.'));
+    const int n = std::max(level / 2 + 1, 0);
+    // However big the level, no more places are tried than the set has slots.
+    const int places = static_cast<int>(std::min<int64_t>(int64_t(n) * n, kCount));
+    for (int t = 0; t < places; ++t) {
+      // The previous place may have switched to a numbered variant, so each one starts again from
+      // the launched definition.
+      set.m_nDrs = drs.m_dwMoveKind == 22 ? Variant(stem, level, launched) : launched;
+      // Freezing objects count into the set's freeze count as they start (EnterPhase).
+      if (!Make(Random(15) + 4 * (t / n), -1)) break;
+    }
+    set.m_nDrs = launched;
+  }
 };
 
 // Returns 0 when the definition is not there, and for some move kinds when the way is blocked or
@@ -312,33 +361,16 @@
     case 9: {
       if (Map.LineOfSight(c.m_MapX, c.m_MapY, c.m_nDestX, c.m_nDestY)) return 0;
       const int tx = source ? ox : c.m_nDestX, ty = source ? oy : c.m_nDestY;
-      if (!p.MakeOnTile(0, -1, tx, ty)) return 0;
-      // The wall grows from its middle to both sides, at right angles to the caster's direction.
-      // Each side ends at its first blocked tile, so level 3 gives at most 7 tiles, and the wait
-      // grows by 2 units a tile.
-      for (const int side : {(dir + 2) % 8, (dir + 6) % 8}) {
-        int x = tx, y = ty;
-        for (int i = 1; i <= level; ++i) {
-          Map::Step(x, y, side);
-          if (!Map.InMap(x, y) || Barrier(x, y) || !p.MakeOnTile(2 * i, -1, x, y)) break;
-        }
-      }
-      break;
-    }
-    case 10: {
+      // A wall across the caster's direction: level 3 gives at most 7 tiles, and the wait grows by
+      // 2 units a tile.
+      if (!p.Row(-1, tx, ty, dir, level, 2)) return 0;
+      break;
+    }
+    case 10:
       // A row side by side that starts at the origin, every object flying in the same direction
       // without waiting.
-      const int d32 = 4 * dir;
-      if (!p.MakeOnTile(0, d32, ox, oy)) break;
-      for (const int side : {(dir + 2) % 8, (dir + 6) % 8}) {
-        int x = ox, y = oy;
-        for (int i = 1; i <= level; ++i) {
-          Map::Step(x, y, side);
-          if (!Map.InMap(x, y) || Barrier(x, y) || !p.MakeOnTile(0, d32, x, y)) break;
-        }
-      }
-      break;
-    }
+      p.Row(4 * dir, ox, oy, dir, level, 0);
+      break;
     case 11:
       if (!source && Map.LineOfSight(c.m_MapX, c.m_MapY, c.m_nDestX, c.m_nDestY)) return 0;
       {
@@ -353,7 +385,7 @@
         int made = 0;
         FieldTilesOf(static_cast<int>(d->m_dwRegion), s, tx, ty, ox, oy, D, [&](int x, int y, int w) {
           // A blocked tile answers 1 so that it is skipped; 0 would end the whole field.
-          if (!Map.InMap(x, y) || Barrier(x, y)) return 1;
+          if (!p.Open(x, y)) return 1;
           const int r = p.MakeOnTile(w, -1, x, y);
           made += r;
           return r;
@@ -369,55 +401,24 @@
       // The gain comes from the player's magic attack. It is added in 64 bits and cut at the
       // maximum, so it cannot overflow.
       const int32_t gain = gc_Player.GetMagicAttack();
+      bool show = true;
       switch (d->m_dwSpecialKind) {
         case 1: c.m_nLife = static_cast<int32_t>(std::min<int64_t>(int64_t(c.m_nLife) + gain, c.m_nLifeMax)); break;
         case 2: c.m_nThew = static_cast<int32_t>(std::min<int64_t>(int64_t(c.m_nThew) + gain, c.m_nThewMax)); break;
         case 3:
           // With a shield already up no second object is made, but the launch still sounds and
           // returns 1.
-          if (c.m_dwManaShield) goto sound;
-          c.m_dwManaShield = 1;
+          show = !c.m_dwManaShield;
+          if (show) c.m_dwManaShield = 1;
           break;
         default: break;
       }
-      p.Make(0, -1);
+      if (show) p.Make(0, -1);
       break;
     }
     case 14: p.Make(0, -1); break;
     case 15:
-    case 22: {
-      // The places form n rounds of n: level 4 gives 3 by 3, so 9 objects, and each round waits 4
-      // units longer.
-      const int n = level / 2 + 1;
-      const std::string stem = [&] {
-        std::string s = d->File();
-        const size_t dot = s.rfind('.');
-        return dot == std::string::npos ? s : s.substr(0, dot);
-      }();
-      // However big the level, no more places are tried than the set has slots.
-      int tries = 0;
-      for (int i = 0; i < n && tries < kCount; ++i) {
-        for (int j = 0; j < n && tries < kCount; ++j, ++tries) {
-          // The previous place may have switched to a numbered variant, so each one starts again
-          // from the launched definition.
-          m_nDrs = slot;
-          if (mk == 22) {
-            // 0 keeps the launched definition; otherwise the number is put behind the file's stem,
-            // so that 1 turns "a.ini" into "a01.ini". A variant that gives slot 0 leaves the
-            // launched one in use.
-            if (const int r = Random(3)) {
-              char number[4];
-              std::snprintf(number, sizeof number, "%02d", r);
-              if (const int v = gc_FlyDrsLib.Load((stem + number + ".ini").c_str(), level)) m_nDrs = v;
-            }
-          }
-          // Freezing objects count into the set's freeze count as they start (EnterPhase).
-          if (!Create(Random(15) + 4 * i, -1, 0, 0, 0)) goto sound;
-        }
-      }
-      m_nDrs = slot;
-      break;
-    }
+    case 22: p.Scatter(level); break;
     case 17:
     case 18: {
       const int n = mk == 17 ? 1 : level;
@@ -469,7 +470,7 @@
           const int py = sy + static_cast<int>((ty - sy) * 32.0 * (k + 1) / len);
           int x = px, y = py;
           Map::PixelToTile(x, y);
-          if (!Map.InMap(x, y) || Barrier(x, y) || !p.MakeAt(aim ? 2 * k : 2 * k + 2, -1, px, py)) break;
+          if (!p.Open(x, y) || !p.MakeAt(aim ? 2 * k : 2 * k + 2, -1, px, py)) break;
           last = k;
         }
       } else {
@@ -478,7 +479,7 @@
         int x = c.m_MapX, y = c.m_MapY;
         for (int k = 0; k < level; ++k) {
           Map::Step(x, y, dir);
-          if (!Map.InMap(x, y) || Barrier(x, y) || !p.MakeOnTile(2 * k, -1, x, y)) break;
+          if (!p.Open(x, y) || !p.MakeOnTile(2 * k, -1, x, y)) break;
           last = k;
         }
       }
@@ -495,7 +496,6 @@
       break;
     default: p.Make(0, -1); break;
   }
-sound:
   // One sound for the whole pattern, played at its origin however many objects were made.
   d->PlaySound(FlyDrs::kFlying, ox, oy, 0);
   return 1;
